The prize wheel's payout checks depend on where the wheel happens to stop. The free-spin test and the ad-spin test each take one prize, so a run checks coins, diamonds or a skin, but not all of them. A wrong payment on any other piece passes unnoticed.

I want every piece on the wheel landed on and its prize taken, and compared with what that piece offers. With every skin owned, I also want every piece's prize doubled for an ad and the payment checked. The existing checks on the free spin, the refused ad and the reopened wheel must stay.

The payout checks in this file sit inside tests that spin the wheel once. In the free-spin test, the branch on `prize.rewardType` has one arm for coins and diamonds and another for a skin, and the single spin decides which arm runs. The ad-spin test has the same shape. It computes `coin` from whatever prize came up, and the expected amount depends on that flag.

Those branches make the tests tolerant of any outcome, but they also hide how little is covered. The engine's generator is deterministic for a given seed, so these tests probably land on the same pieces in every run. One arm is then exercised again and again, while the others are only compiled.

Take a free spin that stops on a piece worth 50 coins. The present lines wait for the no-thanks button, press it, and expect `Coin` to rise by 50 and `Diamond` by 0. The skin arm, with its unlock check and its press on `getItRewardButton`, does not run at all. If the diamond payment went to the coin balance, this spin would still pass.

What I want is a spin with a chosen outcome, repeated for every piece. The frequency test already shows the means: it seeds `engine.random()` and then calls `GetRandomPieceIndex`. I can try seeds until that call returns the piece I want, put the same seed back, and press the spin button. The real spin should then make the same draw.

I considered calling the wheel's end callback directly with a chosen piece, because `onSpinEndEvent` is public. That would skip the turn, the stop and the popup's own path from button to prize, and it would rely on when the popup installs the callback. I also considered overwriting the weights in `pieces`, but then the test would depend on how the wheel caches them. Seeding leaves the program alone and changes only the generator's state.

The seed approach has one assumption: nothing else may use the generator between the seed and the draw. I expect that to hold, because the new test does not create an `AudioManager`, so no effect clip should be chosen at random on the click. I do not want to rely on it silently, so `SpinTo` asserts that `pieceIndex` is the requested piece. If another user of the generator ever gets in first, the test fails at that point instead of checking the wrong piece.

The search must also end. It stops after 10000 seeds, and if none of them draws the piece, the same assertion on `pieceIndex` reports it unless the last seed's spin happens to land there anyway. In practice a piece with a reasonable share of the weight turns up within a few tries.

Landing on a piece is only half of the check. `SpinTo` reads the piece's entry from `BuildEntries` before the spin and compares its reward type, resource type and value with `itemReward` afterwards. It reads the entry first because winning a skin probably makes the wheel offer a different one. It also checks that the piece under the pointer is the same piece, so the picture and the prize have to agree.

Taking the prize moves into two helpers, so the free-spin test and the new loop share one set of expectations. `TakePrize` keeps both arms as they are: an item waits `kNoThanksDelay` plus 0.1 seconds, is paid after the flying coins land, and must change only its own balance. A skin must already be unlocked when the panel shows, and its panel must count as gone straight after the press. `TakeDoubledPrize` keeps the rule for the second ad, twice the value plus the bonus when the prize is diamonds.

With the loop, the doubled rule is checked for both resources wherever the wheel has both. For a piece of 5 diamonds and a bonus of 3, the expected rise is 13. For a piece of 50 coins it is 100. The present lines check only one of these per run, and the new lines check each piece in turn.

Between spins I close the wheel and open it again. The free-spin test already does this after taking a prize, so it is a path the popup is expected to support. The new `Reopen` helper first waits half a second so the reward panel can go away, then closes, waits another half second and opens. The free-spin test uses it too, and its check that the wheel stands at the same angle still follows.

The skin piece needs care in both loops. For the single prize I call `ChooseNewWheelSkin` before opening and assert that the chosen skin is not owned yet, because an unlock check on an owned skin proves nothing. For the doubled prizes the existing setup already owns every skin and confirms that every entry is an item, so `getX2RewardButton` is valid on each piece.

The free spin must not get in the way, since `SpinTo` presses `spinAdsButton`. The new test stamps `TimeSpin` with the present clock, as the ad-spin test does, so the wheel opens with the ad button. Each piece takes some fifteen seconds of simulated time, so the whole loop stays far inside the hours a free spin needs to come back.

Failures should be easy to place. Each round carries a trace with its piece number, and fatal failures inside a helper stop the calling test through `ASSERT_NO_FATAL_FAILURE`. Otherwise a spin that never stopped would be followed by a string of misleading balance errors. The refused ad keeps its place before the doubled loop, so the checks that no video means no spin and no lock panel still run on a freshly opened wheel. The cost is more simulated spins, which I accept because the payments are what the player notices most.

@@ -1,4 +1,5 @@
-// The prize wheel: its weighted draw, a whole spin, the free-spin timer on the game clock and the prizes.
+// The prize wheel: its weighted draw, a whole spin, the free-spin timer on the game clock and the
+// prize of every piece, taken once or doubled for an ad.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -11,12 +12,66 @@
 
 struct SpinPopupTest : metatest::MetaFixture {
     SpinPopup* OpenWheel() { return PushPopup<SpinPopup>(GlobalUIInfo::SpinPopup, {std::any(true)}); }
+    // Closes the wheel once the reward panel has gone away, and opens it again.
+    SpinPopup* Reopen(SpinPopup* p) {
+        Run(0.5);
+        p->CloseClick();
+        Run(0.5);
+        return OpenWheel();
+    }
     // Spins and waits for the wheel to stop.
     void SpinAndStop(SpinPopup* p, const char* button) {
         Press(p, button);
         ASSERT_TRUE(p->pickerWheel->IsSpinning());
         Run(p->pickerWheel->spinDuration + 0.2);
         ASSERT_FALSE(p->pickerWheel->IsSpinning());
+    }
+    // An ad spin that stops on the given piece (the generator is seeded so that the draw picks it)
+    // and shows the prize the piece offered.
+    void SpinTo(SpinPopup* p, int piece) {
+        const RewardConfig offered = SpinPopup::BuildEntries()[static_cast<size_t>(piece)];
+        uint64_t seed = 0;
+        do {
+            engine.random().Seed(++seed);
+        } while (p->pickerWheel->GetRandomPieceIndex() != piece && seed < 10000);
+        engine.random().Seed(seed);
+        ASSERT_NO_FATAL_FAILURE(SpinAndStop(p, "spinAdsButton"));
+        ASSERT_EQ(p->pieceIndex, piece);
+        EXPECT_EQ(p->pickerWheel->PieceUnderPointer(), piece);
+        EXPECT_EQ(p->itemReward.rewardType, offered.rewardType);
+        EXPECT_EQ(p->itemReward.itemResourceType, offered.itemResourceType);
+        EXPECT_EQ(p->itemReward.Value(), offered.Value());
+    }
+    // Takes the prize on show once and checks what it pays.
+    void TakePrize(SpinPopup* p) {
+        ASSERT_TRUE(p->rewardShowing());
+        const int coins = data->Coin(), diamonds = data->Diamond();
+        const RewardConfig prize = p->itemReward;
+        if (prize.rewardType == RewardType::Item) {
+            Run(SpinPopup::kNoThanksDelay + 0.1);
+            Press(p, "noThanksButton");
+            Run(2.5);  // the flying coins land
+            const bool coin = prize.itemResourceType == ItemResourceType::Coin;
+            EXPECT_EQ(data->Coin() - coins, coin ? prize.Value() : 0);
+            EXPECT_EQ(data->Diamond() - diamonds, coin ? 0 : prize.Value());
+        } else {
+            EXPECT_TRUE(data->CheckSkinUnlock(prize.Value()));
+            Press(p, "getItRewardButton");
+        }
+        EXPECT_FALSE(p->rewardShowing());
+    }
+    // Doubles the coins or diamonds on show for another ad and checks what they pay.
+    void TakeDoubledPrize(SpinPopup* p) {
+        ASSERT_TRUE(p->rewardShowing());
+        const RewardConfig prize = p->itemReward;
+        const bool coin = prize.itemResourceType == ItemResourceType::Coin;
+        const int before = coin ? data->Coin() : data->Diamond();
+        const int bonus = FirebaseRemote::Instance()->GetGameRemote().BonusDiamondRewardAds;
+        Press(p, "getX2RewardButton");
+        Run(2.5);
+        const int after = coin ? data->Coin() : data->Diamond();
+        EXPECT_EQ(after - before, 2 * prize.Value() + (coin ? 0 : bonus));
+        EXPECT_FALSE(p->rewardShowing());
     }
 };
 
@@ -53,6 +108,22 @@
     }
     // 8 pieces, 7 degrees of freedom: 24.3 is the 0.1 % point.
     EXPECT_LT(chi, 24.3) << "chi-square " << chi;
+}
+
+TEST_F(SpinPopupTest, EveryPiecePaysThePrizeItOffers) {
+    // The skin on offer is not owned yet, so its unlocking is the wheel's doing.
+    SpinPopup::ChooseNewWheelSkin();
+    ASSERT_FALSE(data->CheckSkinUnlock(data->IdSkinSpin()));
+    data->SetTimeSpin(GameClock::Format(GameClock::Now()));
+    SpinPopup* p = OpenWheel();
+    const int pieces = static_cast<int>(SpinPopup::BuildEntries().size());
+    ASSERT_GE(pieces, 2);
+    for (int piece = 0; piece < pieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(SpinTo(p, piece));
+        ASSERT_NO_FATAL_FAILURE(TakePrize(p));
+        p = Reopen(p);
+    }
 }
 
 TEST_F(SpinPopupTest, AFreeSpinTurnsTicksStopsUnderThePointerAndPays) {
@@ -74,26 +145,10 @@
         if (r.clip.rfind("SpinTick", 0) == 0) ++tickSounds;
     EXPECT_EQ(tickSounds, p->pickerWheel->ticks());
     EXPECT_NEAR(data->StartAngleSpin(), p->pickerWheel->Angle(), 0.01);
-    ASSERT_TRUE(p->rewardShowing());
-    const int coins = data->Coin(), diamonds = data->Diamond();
-    const RewardConfig prize = p->itemReward;
-    if (prize.rewardType == RewardType::Item) {
-        Run(SpinPopup::kNoThanksDelay + 0.1);
-        Press(p, "noThanksButton");
-        Run(2.5);  // the flying coins land
-        const bool coin = prize.itemResourceType == ItemResourceType::Coin;
-        EXPECT_EQ(data->Coin() - coins, coin ? prize.Value() : 0);
-        EXPECT_EQ(data->Diamond() - diamonds, coin ? 0 : prize.Value());
-    } else {
-        EXPECT_TRUE(data->CheckSkinUnlock(prize.Value()));
-        Press(p, "getItRewardButton");
-    }
-    EXPECT_FALSE(p->rewardShowing());
+    ASSERT_NO_FATAL_FAILURE(TakePrize(p));
     // Reopened, the wheel stands where it stopped.
     const float angle = p->pickerWheel->Angle();
-    p->CloseClick();
-    Run(0.5);
-    p = OpenWheel();
+    p = Reopen(p);
     EXPECT_NEAR(p->pickerWheel->Angle(), angle, 0.01);
 }
 
@@ -145,17 +200,14 @@
     EXPECT_FALSE(p->pickerWheel->IsSpinning());  // no video, no spin
     EXPECT_FALSE(Shown(p->lockClickSpiningPanel));
     ads->earn = true;
-    SpinAndStop(p, "spinAdsButton");
-    ASSERT_TRUE(p->rewardShowing());
-    const RewardConfig prize = p->itemReward;
-    const bool coin = prize.itemResourceType == ItemResourceType::Coin;
-    const int before = coin ? data->Coin() : data->Diamond();
-    const int bonus = FirebaseRemote::Instance()->GetGameRemote().BonusDiamondRewardAds;
-    Press(p, "getX2RewardButton");
-    Run(2.5);
-    const int after = coin ? data->Coin() : data->Diamond();
-    EXPECT_EQ(after - before, 2 * prize.Value() + (coin ? 0 : bonus));
-    EXPECT_FALSE(p->rewardShowing());
+    const int pieces = static_cast<int>(SpinPopup::BuildEntries().size());
+    ASSERT_GE(pieces, 2);
+    for (int piece = 0; piece < pieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(SpinTo(p, piece));
+        ASSERT_NO_FATAL_FAILURE(TakeDoubledPrize(p));
+        p = Reopen(p);
+    }
 }
 
 }  // namespace
